The syntax tests do not check that a quoted text left open can be told from a properly closed one, nor that an expression with an open quote can be refused. Add cases for both, because rules read from data folders depend on this strictness.

The ReadQuoted call on " 'a'b" passes only the text, the position and the word, so the optional closed argument goes unexercised there. The same is true one level up: TExpressionCreator has an OpenQuote setting whose Refused value turns an open quote into a syntax error, and ParseText leaves that setting at its default. A regression in either would probably pass the syntax tests unnoticed.

The flag matters because the other two results cannot always separate the cases. For "'abc" and "'abc'", reading from position 1 gives the word "abc" and position 0 both times, since both readings finish past the end of the text. With the present three-argument call, a test sees no difference between them. With the flag passed, the first text must give false and the second true. I start closed at true, so that the first check fails if the reader leaves the flag untouched, and the second check then needs a real change back to true.

For the parser I want a separate test instead of more rows in a table of error texts, because the outcome depends on a setting of the creator and not on the text alone. Under the default, "'abc" must give a TConstOperator whose value reads "abc". With OpenQuote set to Refused, the same text must raise SyntaxExcept, while "'abc'" must still parse to the same constant. That last case guards against a strict mode that rejects quoted texts altogether.

I check only the exception type for the refused text. The declarations promise a syntax error but do not state its position, so pinning a number would be a guess. The tree that Parse returns belongs to the caller, so I wrap the result in a unique_ptr even inside EXPECT_THROW; if the parser wrongly accepts the text, the test fails without leaking the tree. The new cases use what the scripting headers already declare, so nothing else has to change.

@@ -31,6 +31,16 @@
   ReadQuoted(" 'a'b", pos, word);
   EXPECT_EQ(word, "a");
   EXPECT_EQ(pos, 5);
+  // Both of these end at position 0; only the flag tells them apart.
+  bool closed = true;
+  pos = 1;
+  ReadQuoted("'abc", pos, word, &closed);
+  EXPECT_FALSE(closed);
+  pos = 1;
+  ReadQuoted("'abc'", pos, word, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(word, "abc");
+  EXPECT_EQ(pos, 0);
 
   pos = 1;
   ReadBracket("(a (b)) c", pos, word);
@@ -138,6 +148,19 @@
   }
 }
 
+TEST(Syntax, AnOpenQuoteReadsToTheEndUnlessRefused) {
+  auto tree = ParseText("'abc");
+  ASSERT_TRUE(tree->Is<TConstOperator>());
+  EXPECT_EQ(static_cast<TConstOperator*>(tree.get())->GetValue()->GetAsString(), "abc");
+
+  TExpressionCreator creator;
+  creator.OpenQuote = TOpenQuote::Refused;
+  EXPECT_THROW(std::unique_ptr<TOperator>(creator.Parse("'abc")), SyntaxExcept);
+  tree.reset(creator.Parse("'abc'"));
+  ASSERT_TRUE(tree->Is<TConstOperator>());
+  EXPECT_EQ(static_cast<TConstOperator*>(tree.get())->GetValue()->GetAsString(), "abc");
+}
+
 TEST(Syntax, TreeShapes) {
   auto tree = ParseText("a OR b AND c");
   ASSERT_TRUE(tree->Is<TAndOperator>());
